When `child::run` cannot open the log file, for example because its directory does not exist, the failure is reported as if the program itself could not be started. That sends the user looking for a missing program instead of a bad log path. A log that cannot be opened should produce an error that names the log path and the system's reason, and no child should be started.

`run` leaves opening the log to the child. `posix_spawn_file_actions_addopen` for descriptor 1 only records the path and flags, so its return value says nothing about whether `log_path` can be opened. The "cannot prepare to start" branch therefore catches a failure to build the action list, not a bad path. The real `open` happens during the spawn, and a failure there comes back as the spawn's own error number. That number is probably reported against `argv[0]`, because the spawn gives no hint about which step failed. The header promises that `error` says why a program could not be started, and in this case it gives the wrong reason.

Take `argv` as `{"dot"}` and `log_path` as `/tmp/none/dot.log`, where `/tmp/none` does not exist. Under the present lines each file action call can succeed, and the spawn then fails with ENOENT, which reads exactly like a missing `dot`. Under the new lines the log is opened first, and the result is "cannot open log file /tmp/none/dot.log: No such file or directory", with `started` still false. With a writable path such as `/tmp/dot.log`, the open succeeds and the child writes to the same file in append mode as before.

I could keep the file action and test the path after a failed spawn, but that only guesses at the cause, and the state of the path may have changed by then. Opening the log in the parent gives a definite answer together with its own `errno`. The flags and the 0644 mode stay as they are, apart from `O_CLOEXEC`, which keeps the parent's extra descriptor out of the child. Since `run` can return early, the descriptor needs an owner that closes it in its destructor, in the same way that `FileActions` cleans up after itself.

The order of the file actions needs care. If the parent itself runs with standard descriptors closed, `open` may return 0, 1 or 2. Opening `/dev/null` on 0 first would then destroy a log descriptor that happens to be 0. So I duplicate the log onto 1, then 1 onto 2, and open `/dev/null` on 0 last. If the log is already on 1, the first duplication has equal source and target, and here I rely on the spawn implementation clearing the close-on-exec flag, as current glibc does. The order comment has to explain the new sequence.

A test should pass a log path in a missing directory along with a program that exists, and check that `started` is false and that `error` contains the log path. A second test should run a program that writes to both standard output and standard error, with a log that already has content, and check that the old content survives and both outputs follow it. A missing program with a good log path should still produce an error that names the program.

@@ -47,17 +47,47 @@
     bool ok_ = false;
 };
 
+/// The log file, open for appending, closed on every path.
+class LogFile {
+public:
+    // O_CLOEXEC keeps this descriptor out of the child, which gets duplicates of it as 1 and 2.
+    explicit LogFile(const std::string &path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+    {
+    }
+    ~LogFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+    /// The descriptor, or -1 when the file could not be opened (errno says why).
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 Outcome run(const std::vector<std::string> &argv, const std::string &log_path, const Limits &limits)
 {
     Outcome outcome;
+    // The log is opened here and not by a file action: posix_spawnp would return the error of a
+    // failed file action as if the program itself could not be started.
+    const LogFile log_file(log_path);
+    if (log_file.fd() < 0) {
+        outcome.error = "cannot open log file " + log_path + ": " + std::strerror(errno);
+        return outcome;
+    }
     FileActions actions;
-    // Order matters: descriptor 1 must be opened on the log before it is duplicated onto 2.
+    // Order matters: descriptor 1 must be the log before it is duplicated onto 2, and 0 is
+    // replaced last because the log itself may be open on 0 when the parent has no stdin.
     if (!actions.ok() ||
-        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(actions.get(), 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644) != 0 ||
-        posix_spawn_file_actions_adddup2(actions.get(), 1, 2) != 0) {
+        posix_spawn_file_actions_adddup2(actions.get(), log_file.fd(), 1) != 0 ||
+        posix_spawn_file_actions_adddup2(actions.get(), 1, 2) != 0 ||
+        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0) {
         outcome.error = "cannot prepare to start " + argv[0];
         return outcome;
     }
